Give date pickers a quick way to enter today's date from the keyboard. Today, if a picker already holds another date, the user has to retype it part by part or open the calendar, although today is a very common entry. Pressing = in a picker that can be edited should set today's date and leave the first part of the date selected. If today lies outside the picker's allowed range, = should leave the picker as it is, including an empty one. The tooltip should mention the key, also on pickers that may not be emptied, which now lose their tooltip.

The key handler gives Delete a meaning of its own, and its default branch deals with typing into an empty picker. That branch only acts when m_empty is true: it calls fillForEditing, which according to the header starts editing from today, and then selects the first section. A picker that already holds a date gets no such help. Any printable key goes straight to QDateEdit::keyPressEvent, so getting back to today means overtyping the sections or using the calendar.

I want one key that means today whatever the picker holds. A letter such as T is a poor choice, because a short date format can contain month names, and then a letter may be real input. The = character does not occur in ordinary date formats, and it does not depend on the language of the user interface. I only treat it as the today key when Ctrl, Alt and Meta are all up, because Ctrl with = is a common zoom shortcut. Shift has to stay allowed, since some keyboard layouts need it to type =.

The check belongs before the switch rather than in a new case. With a case for Qt::Key_Equal, the combinations I do not want would have to fall through to the default branch to keep their present handling. With a test up front, Ctrl with = and any = in a read-only picker take exactly the path they take now. When the key does apply, the handler accepts the event and returns, so QDateEdit never sees a character it has no use for.

Setting the date goes through setValue, the same function that code outside the class uses. The header says that valueChanged reports changes made by the user or from code, so forms that listen to that signal learn about this one too. Suppose a picker holds 3 May 2024 and today is 10 June 2025. At present m_empty is false, so = skips the block in the default branch and reaches QDateEdit, which probably rejects it, and the date stays 3 May 2024. With the new handling the picker holds 10 June 2025.

The range needs care. QDateEdit limits a date to its minimum and maximum, so asking for today in a picker whose maximum is 31 December 2024 would probably produce that last day instead. A key that promises today must not enter some other date, so I compare today with minimumDate and maximumDate first and leave the picker alone if it lies outside. This also changes one present case: = in an empty picker with that maximum currently goes through fillForEditing like any other character, and in future the picker stays empty. Both limits are inclusive, so a picker whose minimum is today still accepts the key.

After the date is set, the first section should be selected, as already happens when the user starts typing in an empty picker. The user can then correct the first part or step it with the arrow keys at once. Those two calls already stand in the default branch, so I move them into a small file-local function that both places use. What typing into an empty picker does is unaffected by that.

The key is of little use if nobody can discover it, so the tooltip has to mention it. The constructor sets the tooltip to the Delete text, and setAllowEmpty either repeats that text or clears the tooltip. Several forms call setAllowEmpty(false), for example for the dates of an event, and their pickers will now show the line about = where they showed no tooltip. Both places should build the text in one helper so that they cannot drift apart. I keep the Delete sentence as its own translatable string, so that any existing translation of it still applies, and put the new sentence on a second line.

A test should press = in a filled picker and in an empty one, and expect today's date and one valueChanged signal from each. Pressing it again on the same day should emit nothing further. It should also cover a read-only picker, a maximum of yesterday with the picker both empty and filled, and a minimum of today. Finally, it should check that the tooltip mentions Delete only while emptying is allowed.

@@ -28,6 +28,30 @@
     return format;
 }
 
+// The key that enters today: no date is typed with it. Shift may be down, as some keyboards
+// need it for the character.
+bool isTodayKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Equal
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Typing starts over the first part of the date.
+void selectFirstPart(QDateEdit& edit)
+{
+    edit.setCurrentSectionIndex(0);
+    edit.setSelectedSection(edit.sectionAt(0));
+}
+
+// The tooltip: the keys that the picker answers to.
+QString keyHint(bool allowEmpty)
+{
+    const QString today = DatePicker::tr("= sets the date to today");
+    if (!allowEmpty)
+        return today;
+    return DatePicker::tr("Delete empties the date") + QLatin1Char('\n') + today;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -35,7 +59,7 @@
     setDisplayFormat(fourDigitYears(QLocale().dateFormat(QLocale::ShortFormat)));
     setCalendarPopup(true);
     setMinimumDate(kBlank);
-    setToolTip(tr("Delete empties the date"));
+    setToolTip(keyHint(m_allowEmpty));
     m_setting = true;
     setDate(kBlank);
     m_setting = false;
@@ -74,7 +98,7 @@
 void DatePicker::setAllowEmpty(bool allow)
 {
     m_allowEmpty = allow;
-    setToolTip(allow ? tr("Delete empties the date") : QString());
+    setToolTip(keyHint(allow));
     if (!allow && m_empty)
         setValue(QDate::currentDate());
 }
@@ -103,6 +127,16 @@
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
     watchCalendar();
+    if (isTodayKey(*event) && !isReadOnly()) {
+        const QDate today = QDate::currentDate();
+        // Out of range, today would be moved to the nearest limit: the picker stays as it is.
+        if (today >= minimumDate() && today <= maximumDate()) {
+            setValue(today);
+            selectFirstPart(*this);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         if (m_allowEmpty && !isReadOnly()) {
@@ -120,9 +154,7 @@
         // Arrows reach stepBy, which starts from today itself.
         if (!isReadOnly() && (!event->text().isEmpty() || event->key() == Qt::Key_F4) && m_empty) {
             fillForEditing();
-            // Typing starts over the first part of the date.
-            setCurrentSectionIndex(0);
-            setSelectedSection(sectionAt(0));
+            selectFirstPart(*this);
         }
         break;
     }
